The header of the equations benchmark promises nanoseconds per row, but the Time and CPU columns show the time of a whole pass over the 4096 rows. Anyone reading the table has to know that number and divide by it, and a pass time is easily mistaken for the cost of a row.

Make the printed Time and CPU the cost of one row for every benchmark here, with Iterations counting rows to match. The meaning of items_per_second and the rows themselves must stay as they are. The header should say how to read the columns.

The header comment opens with "Nanoseconds per row of the equations", and the benchmark does not print that. In over_rows, the loop `for (auto _ : state)` makes one library iteration out of the inner loop over all rows, and make_rows builds 4096 of them. The library divides elapsed time by its iteration count, so Time and CPU are nanoseconds per pass. Only SetItemsProcessed knows about rows: it multiplies state.iterations() by rows.size(), which makes items_per_second a correct rate per row.

Take a run in which a pass costs 204800 ns, a figure I choose only for easy arithmetic. Under the present loop, the Time column reads 204800 ns, while items_per_second reads 20 million. The header leads a reader to take the first figure as the cost of a row, which is wrong by a factor of 4096. If one pass counts as 4096 iterations, the same run prints 50 ns, and the rate is still 20 million per second.

The cause is the iteration count, so that is where I want to correct it. The benchmark library has State::KeepRunningBatch for this case: the body does n units of work, and the library counts n iterations for it. With the row count as n, Time, CPU and Iterations all come to refer to rows. SetItemsProcessed then takes state.iterations() as it stands. Keeping the multiplication by rows.size() would count each row 4096 times and spoil the one figure that is right today.

I considered two other ways. An inverted rate counter would print a time per row in an extra column, but the misleading Time column would remain beside it. Making one row the body of the range-based loop would also give the right unit, but it needs an index that wraps around the vector, and that bookkeeping would be charged to every row. Equations this short should not carry such overhead. A batch keeps the inner loop exactly as it is and touches the library's counter once per pass.

The batch size has to equal the number of rows that make_rows produces, or the time per row is silently wrong. The literal 4096 in its loop bound therefore becomes a named constant, kRows, which over_rows passes to KeepRunningBatch as well. The generator, its starting state and the order of its draws do not change, so the equations see the same rows as before.

The library may ask for an iteration count that is not a multiple of the batch. KeepRunningBatch then lets the last batch run in full and includes the excess in iterations(). For a request of 10000 iterations, the loop makes three passes and reports 12288. The division is still exact, because every counted iteration is a row that was evaluated. The same holds for the library's first trial with a single iteration, which does one pass and counts 4096. The visible consequence is that an iteration count given by hand now means rows, rounded up to whole passes.

The time per row is a mean, and the header should say so. With a run length of 64, one row in each run brings a new beta and D and the other 63 repeat them, so the figure mixes one expensive call with 63 cheaper ones. The benchmarks that call several routines on a row report the sum of those calls. Results saved earlier have times per pass, so comparing their Time or CPU with new ones would show a false gain of about 4096 times; items_per_second remains comparable. I want the header to carry that warning too.

There is no Cd to check here, because the calls and their arguments do not change. What is worth confirming on a run is that Iterations is a multiple of 4096 for every benchmark. In addition, the CPU time in nanoseconds multiplied by items_per_second should come to about 10^9, since the library bases that rate on CPU time by default. Under the present loop, that product is about 4096 times larger.

@@ -1,8 +1,14 @@
-// Nanoseconds per row of the equations, on rows that all differ in
-// beta and D (every call forms its kept terms anew) and on rows that share
-// them in runs (most calls reuse the kept terms, only R changes). Rows are
-// spread over the accepted range as flow measurement has them: beta 0.1 to
-// 0.75, D 2 to 24 inches, R 10^4 to 10^7.
+// Nanoseconds per row of the equations, as the Time and CPU columns print
+// them, on rows that all differ in beta and D (every call forms its kept
+// terms anew) and on rows that share them in runs (most calls reuse the kept
+// terms, only R changes). Rows are spread over the accepted range as flow
+// measurement has them: beta 0.1 to 0.75, D 2 to 24 inches, R 10^4 to 10^7.
+// One iteration is one row: Iterations counts rows, in whole passes over all
+// of them, and items_per_second is rows per second. The time is the mean over
+// the rows, so with run:64 it holds one forming of the kept terms for every
+// 63 reuses; where a benchmark calls several routines on a row, it is their
+// sum. Results saved when an iteration was a whole pass compare by
+// items_per_second only.
 // Pin it to one core (taskset -c N) and compare the best of several
 // repetitions (--benchmark_repetitions=10): other work on the machine moves
 // single runs by 10 % and more. Steady instruction counts per row, on a
@@ -29,7 +35,11 @@
   float beta, diameter, reynolds;
 };
 
-// run_length rows in a row share beta and D.
+// The rows of one pass, which is also the batch of iterations that over_rows
+// counts for it: the two must agree for the time to be that of one row.
+constexpr int kRows = 4096;
+
+// Makes kRows rows; run_length rows in a row share beta and D.
 std::vector<Row> make_rows(int run_length) {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   const auto uniform = [&state] {
@@ -38,7 +48,7 @@
   };
   std::vector<Row> rows;
   float beta = 0, diameter = 0;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     if (i % run_length == 0) {
       beta = static_cast<float>(0.1 + 0.65 * uniform());
       diameter = static_cast<float>(2 + 22 * uniform());
@@ -49,14 +59,18 @@
 }
 
 // Times evaluate over the rows, each of whose results it hands to
-// benchmark::DoNotOptimize.
+// benchmark::DoNotOptimize. A pass over the rows counts as kRows iterations,
+// so the library's time per iteration is the time per row. The last pass is
+// always completed and counted in full, whatever number of iterations the
+// library asks for.
 template <class Evaluate>
 void over_rows(benchmark::State& state, int run_length, const Evaluate& evaluate) {
   const std::vector<Row> rows = make_rows(run_length);
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kRows)) {
     for (const Row& r : rows) evaluate(r);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+  // Iterations are rows already.
+  state.SetItemsProcessed(state.iterations());
 }
 
 template <class... Results>
